Give single-component image rows at 2 and 4 bits per sample their own unpacking path, as 1-bit rows at scale 1 or 255 already have. Today such rows, typical of indexed and low-depth grey images, go through the general reader, which makes one call per sample although a single source byte holds two or four pixels. A 1-bit row with any other scale falls back to the same reader and should be covered too. Output must stay byte for byte what it is now, at any scale, with or without the added alpha byte, including rows that end partway through a byte.

The row loop of pixmap_unpack_samples has a table path that is entered only when bits is 1, components is 1 and scale is 1 or 255. Whole-byte rows are handled after it. A single-component row at 2 or 4 bits matches neither case, so it ends up in the general loop, where every pixel runs an inner loop over components and every sample is a read_sample call with the row, a running 64-bit index and the depth.

That generality is wasted on these rows. With one component, a byte at 4 bits is exactly two pixels and a byte at 2 bits is exactly four, always starting at the top of the byte. The general loop makes a separate call for each of those pixels, and read_sample probably has to work out the byte and the shift from index again each time. Indexed images are the likely heavy users of these depths, and the image loader passes its own scale to this function, so the work falls on ordinary page content.

The nearest model is the 1-bit table path, and I could build similar tables for 2 and 4 bits. I decide against it. Tables tie the path to particular scales, as the comment above that branch says, so another scale would still need a fallback. They would also add several more static arrays for a calculation that is only a shift, a mask and a multiplication. A small template, expand_packed, with the depth as its parameter works at any scale and needs no stored state. The mask and the number of pixels per byte become compile-time constants.

Because the template takes any scale, it can also serve 1-bit rows that the table branch turns away. The new branch sits directly after the table branch and tests components == 1 and bits < 8. A 1-bit row at scale 1 or 255 has already reached continue by then, so it keeps its table. The final else of the new branch stands for 4 bits. This is safe only if unsupported depths are dealt with before the row loop, which fits the header's promise that they give colour 0. Rows with several components stay with the general reader, because their pixels need not line up with bytes and the alpha byte then follows a group of samples.

Take a 4-bit row three pixels wide with bytes 0x1F and 0xA0, scale 17 and alpha wanted. The samples are 1, 15 and 10, so both the present loop and the new path give the colours 17, 255 and 170, each followed by 255. The difference is in the work: today there are three read_sample calls, while the new path reads 0x1F once for two pixels and 0xA0 once for the third. A 2-bit row five pixels wide with bytes 0x1B and 0xC0 at scale 1 gives 0, 1, 2, 3 and 3 either way.

The end of the row needs the most care. Whole bytes are expanded while x + per_byte <= w, and one more byte is read only if x < w. A 4-bit row of width 4 therefore reads two bytes and does not touch a third, which matters on the last row of a tightly packed stream. At width 3 the low half of the second byte is padding and is never written, so it cannot spill into the next output row. The product is cast to unsigned char in the same way as in the general loop, so a scale that pushes a value past 255 wraps as it does now.

Three comments have to follow the code. The description at the top says which rows take which path, the remark above the table branch sends other 1-bit scales to read_sample, and the general loop benefits from a line saying which rows still reach it.

Since the output does not change, a test should pin exact bytes. Useful cases are 2 and 4 bits at widths just below, at and just above a byte boundary, with and without alpha, at scale 1 and at the default. One 1-bit row with a scale such as 100 would cover the remaining way into the new branch. Setting the padding bits to ones in the partial-byte cases would show that they stay out of the result.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of packed image samples into 8-bit pixels, adding an opaque alpha byte where the
  * pixmap has room for one. The entry point checks component count, row length and depth before it
- * reads a sample, then picks a path per row: a lookup table for 1-bit single-component rows, a
- * plain copy or an alpha-inserting copy for 8-bit rows, and a sample-by-sample reader for the
+ * reads a sample, then picks a path per row: a lookup table for 1-bit single-component rows at
+ * scale 1 or 255, a byte-by-byte expansion for other single-component rows below 8 bits, a plain
+ * copy or an alpha-inserting copy for 8-bit rows, and a sample-by-sample reader for the
  * rest. Source rows are found by stride and may have padding at the end; output rows are tightly
  * packed.
  */
@@ -66,6 +67,29 @@
 } // namespace
 
 namespace {
+
+// One component per pixel at 1, 2 or 4 bits and any scale. Each source byte is read once and
+// gives 8 / Bits pixels, with an opaque alpha after each if asked for.
+template <int Bits>
+void expand_packed(const unsigned char* row, unsigned char* out, int w, int scale, bool add_alpha)
+{
+    constexpr int per_byte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    // Writes the first `count` pixels of the byte b, the leftmost from its top bits.
+    const auto expand_byte = [&](int b, int count) {
+        for (int k = 0; k < count; ++k) {
+            *out++ = (unsigned char)(((b >> ((per_byte - 1 - k) * Bits)) & mask) * scale);
+            if (add_alpha)
+                *out++ = 255;
+        }
+    };
+    int x = 0;
+    for (; x + per_byte <= w; x += per_byte)
+        expand_byte(*row++, per_byte);
+    // The last byte may be used in part; its padding bits are not written out.
+    if (x < w)
+        expand_byte(*row, w - x);
+}
 
 // Whole bytes, an opaque alpha after each pixel's components. Four pixels
 // are read and stored at once, made in small arrays; the row's last pixels
@@ -164,7 +188,7 @@
         const unsigned char* row = src + std::int64_t(y) * stride;
         unsigned char* out = dst->samples + std::int64_t(y) * w * n;
         // Only scales 1 and 255 have tables; a 1-bit row with another scale goes through
-        // read_sample below.
+        // expand_packed below.
         if (bits == 1 && components == 1 && (scale == 1 || scale == 255)) {
             const BitTables& t = bit_tables();
             const int step = add_alpha ? 2 : 1;
@@ -179,6 +203,16 @@
             }
             continue;
         }
+        // One component below 8 bits: pixels never straddle a byte, so whole bytes are expanded.
+        if (components == 1 && bits < 8) {
+            if (bits == 1)
+                expand_packed<1>(row, out, w, scale, add_alpha);
+            else if (bits == 2)
+                expand_packed<2>(row, out, w, scale, add_alpha);
+            else
+                expand_packed<4>(row, out, w, scale, add_alpha);
+            continue;
+        }
         if (bits == 8 && !add_alpha) {
             std::memcpy(out, row, size_t(std::int64_t(w) * components));
             continue;
@@ -194,6 +228,7 @@
         }
         // Counts samples, not pixels, and restarts with each row because rows begin on a byte
         // boundary.
+        // Only 16-bit rows and multi-component rows below 8 bits come this far.
         std::int64_t index = 0;
         for (int x = 0; x < w; ++x) {
             for (int k = 0; k < components; ++k)
